The delivery tests stop at the failed attempt. They check that unsettled rows stay pending, but not that a later delivery sends those rows in order and leaves none behind. They also don't check which requests a broker gets, so a row sent after a failure would go unnoticed. A broker that hangs up during the session lookup or the subscribe isn't covered, and neither is an empty session list or a label that merely resembles ours. Please cover these cases, because losing or repeating spooled input is exactly what the spool should prevent.

The tests already describe well what a failed delivery leaves behind. In the failure table, three rows are queued, "one" is settled, the second input gets the case's answer, and the test then reads the spool: two rows are pending and the front one is "two". That is where it stops. The spool exists so that a later delivery can finish the job, and nothing in that table makes a second delivery.

The second gap is the conversation itself. `ScriptedBroker` hands each request to its script and forgets it. The script may check the request it is looking at, but the test cannot ask afterwards what arrived in total. A delivery that sends "three" after being told that the shell exited would simply have its input answered by `answer_second` again, and the pending count would still be 2.

The third gap is timing. The failure table lets the broker close only after the first row has been settled, so the closures it exercises all happen in the input phase. The session lookup and the subscribe are separate round trips, and a broker can vanish during either of them. In both situations the right outcome is clear: the delivery fails and both of its queued rows remain.

The lookup failures are thin as well. The only list without our label holds one session of another owner, "bob/shells/mock-shell-0". A delivery that compared only the beginning or only the end of a label would pass that case, because bob's label shares neither the full prefix nor the full suffix. An empty list is not tried either.

I start with the broker, since the other checks lean on it. It records the kind of every request after the hello, before the script runs, so a request that makes the script close the connection is recorded too. I prefer this to counting inside each script: the lookup scripts do not go through `hosting`, and every script would otherwise need the same bookkeeping.

The record is written on the broker's thread and read on the test's thread, so reading it must be ordered after the last write. The accessor `kinds()` therefore joins the thread before it returns the list. The destructor joins too, so both go through `finish()`, which joins only while the thread is joinable; a second plain `join()` would throw. A mutex would avoid the data race but would still let a test read a list that is not complete.

Joining in the accessor has one consequence: it must be called only after `deliver` has returned and its connection is gone, otherwise the test waits for itself. The destructor already imposes the same wait at the end of the scope, so this brings no new way to hang, only an earlier one. I state the condition in the accessor's comment, since a future test could easily ask too soon.

For the retry I want one helper, `expect_redelivery`, because three tests need the same ending. It starts a broker that settles each row as it arrives, and checks the returned count, the request kinds, the bodies in order and a pending count of 0. It then delivers once more to a name nobody listens on. That call must return 0, since with nothing pending no broker is needed, and it shows that the marks are durable rather than just counted.

Take the case "exit" with the rows "one", "two" and "three". The present checks see an error that starts with "shell binary exited mid-delivery", two pending rows and "two" at the front. With the new checks, the failed attempt must also have produced exactly "sessions", "subscribe", "input", "input". The following delivery must return 2, with the bodies "two\n" and "three\n", and leave 0 pending.

The helper does not assert particular operation ids on the second attempt. The failure table relies on the first row of a fresh spool going out with id 1, and the ids probably follow the row ids, but that is not what a retry test should fix. It settles whatever id the input carries, so only order, content and count matter.

For the early hang-ups I reuse `hosting` and wrap it, so that the wrapper closes the connection when the chosen request arrives and otherwise lets the normal script answer. Each case is simply the expected conversation, and its last entry is the request left unanswered. I assert that the delivery fails but not what the error says. The text for these phases probably differs from the "read: " of the input phase, and I should not guess it.

The lookup test becomes a table, because two more list cases would otherwise repeat the same block of setup. Each entry holds the answer and the exact error. Say the record's id is mock-shell-0: the resembling labels are then "alice/shells/mock-shell-00" and "xalice/shells/mock-shell-0". Under the present lines, a comparison by prefix meets only bob's label, reports the shell as offline and passes. With the new list it would pick session 1 and go on to subscribe, which the expected error and the recorded kinds both contradict.

In that table the script keeps the connection open only after a "sessions" request. A correct delivery therefore has to give up by itself on the list or error it got, as today, while one that wrongly goes on to subscribe loses its connection and fails instead of leaving both sides waiting. The existing checks remain: the offline text with the record's id, "sessions: table lock poisoned", the "broker connect: " prefix, and the single row still pending at the end.

All of this rests on the documented conversation, in which each request is answered before the next. The one assumption I add is that a delivery asks for the session list and the subscription once each, without a retry of its own. The tests should pin that down: a silent second lookup or subscribe would be a change in what the broker sees, and it deserves a failing check and a deliberate decision.

@@ -68,19 +68,31 @@
       if (!conn || !recv_hello(*conn, Role::Brain)) return;
       for (;;) {
         auto req = read_envelope_frame(*conn);
-        if (!req || !script(*req, *conn)) return;
+        if (!req) return;
+        kinds_.emplace_back(req->kind);
+        if (!script(*req, *conn)) return;
       }
     });
   }
   // Waits for the script's thread, which ends when the client hangs up or the script returns
   // false.
-  ~ScriptedBroker() { thread_.join(); }
+  ~ScriptedBroker() { finish(); }
   const std::string& name() const { return name_; }
+  // The kind of every request after the hello, in order. Waits for the thread as the destructor
+  // does, so a test asks only once its delivery has returned.
+  const std::vector<std::string>& kinds() {
+    finish();
+    return kinds_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Must stay ahead of the listener, which is bound to this name during initialization.
   std::string name_ = unique_name();
   ControlListener listener_;
+  std::vector<std::string> kinds_;  // the thread's alone until it is joined
   std::thread thread_;
 };
 
@@ -121,6 +133,29 @@
   return std::string(platform::as_chars(bytes));
 }
 
+// The request kinds of a delivery that sends `rows` rows.
+std::vector<std::string> conversation(std::size_t rows) {
+  std::vector<std::string> kinds{"sessions", "subscribe"};
+  kinds.insert(kinds.end(), rows, "input");
+  return kinds;
+}
+
+// Delivers again after a failed attempt, to a broker that settles every row: exactly `bodies` go
+// out, in order, and a further delivery finds nothing to send.
+void expect_redelivery(const Record& r, const std::vector<std::string>& bodies) {
+  std::vector<std::string> seen;
+  ScriptedBroker broker(hosting(r, [&](const InputReq& in, ControlStream& conn) {
+    seen.push_back(body_of(in));
+    send(conn, applied_envelope(SESSION, in.op_id.value(), true));
+    return true;
+  }));
+  EXPECT_EQ(r.deliver(broker.name()), bodies.size());
+  EXPECT_EQ(broker.kinds(), conversation(bodies.size()));
+  EXPECT_EQ(seen, bodies);
+  EXPECT_EQ(r.pending(), 0);
+  EXPECT_EQ(r.deliver(unique_name()), 0u);
+}
+
 // No broker listens on this name, so a result of 0 rather than a connect error shows that the
 // spool is looked at first.
 TEST(DeliverSpooledStdin, NothingPendingNeedsNoBroker) {
@@ -150,6 +185,7 @@
     return true;
   }));
   EXPECT_EQ(r.deliver(broker.name()), 2u);
+  EXPECT_EQ(broker.kinds(), conversation(2));
   // The queued bodies have no line end; each arrives with one newline added and its control and
   // non-ASCII bytes unchanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"first frame\n", "second \x01\x7f\xff frame\n"}));
@@ -203,36 +239,70 @@
     EXPECT_EQ(r.pending(), 2);
     auto rows = store::spool_pending(r.dir).value();
     EXPECT_EQ(rows.front().body, "two");
-  }
-}
-
-// One queued row goes through three failed attempts: no matching session, an error in answer to
-// the lookup, and no broker at all. The final count of 1 shows that none of them used it up.
+    // The second input is the last request: "three" is not sent once the delivery has failed.
+    EXPECT_EQ(broker.kinds(), conversation(2));
+    expect_redelivery(r, {"two\n", "three\n"});
+  }
+}
+
+// The broker goes away while the delivery is still looking up its session or attaching to it.
+TEST(DeliverSpooledStdin, HangUpBeforeTheFirstInputKeepsEveryRow) {
+  // Each case is the whole conversation; its last request gets no answer.
+  const std::vector<std::string> cases[] = {{"sessions"}, {"sessions", "subscribe"}};
+  for (const auto& kinds : cases) {
+    SCOPED_TRACE(kinds.back());
+    Record r;
+    r.queue("one");
+    r.queue("two");
+    auto host = hosting(r, [](const InputReq& in, ControlStream&) {
+      ADD_FAILURE() << "sent " << body_of(in);
+      return false;
+    });
+    ScriptedBroker broker([&](const Envelope& req, ControlStream& conn) {
+      return req.kind != kinds.back() && host(req, conn);
+    });
+    ASSERT_FALSE(r.deliver(broker.name()));
+    EXPECT_EQ(broker.kinds(), kinds);
+    EXPECT_EQ(r.pending(), 2);
+    expect_redelivery(r, {"one\n", "two\n"});
+  }
+}
+
+// One queued row goes through failed attempts: lists without its session, an error in answer to
+// the lookup, and no broker at all. The count of 1 after them shows that none used it up.
 TEST(DeliverSpooledStdin, SessionLookupFailures) {
   Record r;
   r.queue("frame");
-  {
-    ScriptedBroker broker([](const Envelope&, ControlStream& conn) {
-      send(conn, to_envelope(SessionsReply{{{1, "bob/shells/mock-shell-0", 0, std::nullopt}}}));
-      return true;
+  const std::string offline = fmt::format("no broker session for alice/shells/{} (shell offline?)", r.id);
+  struct Case {
+    std::string_view what;
+    Envelope answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no sessions", to_envelope(SessionsReply{}), offline},
+      {"another owner", to_envelope(SessionsReply{{{1, "bob/shells/mock-shell-0", 0, std::nullopt}}}), offline},
+      // Only the whole label counts, not one that begins or ends with it.
+      {"longer labels",
+       to_envelope(SessionsReply{{{1, r.label + "0", 0, std::nullopt}, {2, "x" + r.label, 0, std::nullopt}}}), offline},
+      {"error", to_envelope(ErrorEvent{"table lock poisoned"}), "sessions: table lock poisoned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBroker broker([&](const Envelope& req, ControlStream& conn) {
+      send(conn, c.answer);
+      return req.kind == "sessions";
     });
     auto result = r.deliver(broker.name());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), fmt::format("no broker session for alice/shells/{} (shell offline?)", r.id));
-  }
-  {
-    ScriptedBroker broker([](const Envelope&, ControlStream& conn) {
-      send(conn, to_envelope(ErrorEvent{"table lock poisoned"}));
-      return true;
-    });
-    auto result = r.deliver(broker.name());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "sessions: table lock poisoned");
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(broker.kinds(), (std::vector<std::string>{"sessions"}));
   }
   auto result = r.deliver(unique_name());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("broker connect: ")) << result.error();
   EXPECT_EQ(r.pending(), 1);
+  expect_redelivery(r, {"frame\n"});
 }
 
 TEST(DeliverSpooledStdin, UnreadableSpoolIsAPeekFailure) {
